The byoyomi reader tests judge every second of a period on its own, with a timer that always starts from the same untouched interval. In a real game one timer and one player serve period after period, so the interval set late in one period is still in force when the next begins. Nothing checks that today. For the 10, 30 and 60 second periods, please also cover a run where the consideration minutes end and two periods without minutes follow. At each second tested, the clips and the polling interval should be right given what came before. The present checks must stay as strict.

The loop in check builds a RecordingAudioDevice, a SoundPlayer and a UiTimer inside its body, so each second t starts from an empty recorder and a Timer1 at kUnchanged. That isolation is useful, because a failure points at exactly one combination of L, k and t. It also means that Byouyomi is only ever called with a timer whose interval is 999, which is a value picked by the test.

A game does not look like that. Byouyomi takes the player and the timer by reference and tunes how often Timer1 polls, so the caller most likely owns one of each and passes them again every second. The interval at any moment is then whatever an earlier second left behind. The schedules describe this only indirectly: an entry with kUnchanged says that the second leaves the interval alone, but the test confirms it for 999 and for no other starting value.

A concrete fault shows the gap. Suppose Byouyomi lowered the interval to 500 at second 10 but declined to raise it when it was already smaller. With L = 30, k = 0 and t = 10, the present loop starts at 999, sees 500 and passes. In a game the previous countdown has left 200, so the next period would keep polling at 200 after second 10. I have no reason to think the code does this, but the tests should be able to tell the difference.

The simplest idea is to move the three objects out of the loop in check. I don't want that, because it would give up the isolated checks, and a mistake at one second could then be hidden or caused by an earlier one. The two views answer different questions, so I keep check with fresh objects and add checkInARow beside it, which carries one set of objects through three periods. Both need the same comparison, and copying it would let the two versions drift apart. I therefore put the comparison for one second into checkSecond and group the device, player and timer in a small Clock struct.

checkSecond has to express its expectations relative to the state it finds. It reads the interval before calling Byouyomi, and where the schedule says kUnchanged it expects that earlier value. For check, the earlier value is always 999, so the expectation is the same number as today. For L = 30 and t = 5 with k = 0, check still expects 999, while the second period of the run expects 500, because second 10 of the period with minutes set 500 and that schedule's later entries leave it alone.

The clips work in the same way. The recorder keeps everything it was asked to play, so checkSecond takes the clips recorded so far, appends the one clip the schedule names, if any, and compares the whole list afterwards. With a fresh recorder the starting list is empty and the comparison equals the present one. In the run, second 20 of a 30 second period must add sound/20b.wav, not waited for, to whatever was there before. A silent second must leave the list as it was. Since the starting list comes from the recorder itself and not from accumulated expectations, one wrong clip fails at its own second and does not spoil the later ones. The interval is treated likewise.

I choose the three periods deliberately. The first has minutes left, the second has none, and the third repeats the second. The first change of period shows that the countdown starts although the timer was last tuned under the other schedule. The second change is the one where the interval left by a countdown meets the start of a new period, which two periods alone would not reach. For L = 10 the period with minutes is entirely silent, so the timer should arrive at the first countdown still at 999.

For the counts of minutes I reuse 3, 2 and 1, which the existing tests already use for 10, 30 and 60 seconds. Each combination in the run is thus already asserted in isolation, and the only new element is the state carried over. The expectations follow from the existing schedules as long as Byouyomi does not base its decision on the current interval, which is exactly the property worth pinning down. Negative and fractional counts concern how k is read, so they gain nothing from a run.

Second L stays outside the run, as it is outside check. The existing schedules say nothing about it, and I would be guessing what belongs there. The comment in check keeps stating that limit, and the one above checkInARow repeats it, so nobody takes the run for a complete record of a game.

The failure text needs a little more once state carries over. The interval message today prints only L and t, which would not separate the period with minutes from the ones without. I add k and the interval found before the call, so a reader can see both what was asked and where the timer started. The comment on Said names check as the place where a countdown clip gets its name, and that has to name checkSecond instead. The opening comment should also explain how the two ways of driving a period differ.

@@ -3,7 +3,8 @@
  * the clip played without waiting, and the interval left on Timer1, against a Schedule of expected
  * announcements. countdown builds the entries for the last nine seconds, and merged joins mark
  * entries onto them. check makes a fresh recorder, player and timer for each second, so nothing
- * carries over from one second to the next.
+ * carries over from one second to the next. checkInARow keeps one set of them through three
+ * periods instead, so each second meets the interval and the clips that earlier ones left.
  */
 #include "platform/ui_timer.h"
 #include "support/fakes.h"
@@ -20,7 +21,7 @@
 constexpr int kUnchanged = 999;
 
 struct Said {
-    // nullptr marks a countdown second, whose clip name check derives from t.
+    // nullptr marks a countdown second, whose clip name checkSecond derives from t.
     const char* clip; // "" for silence
     int interval;     // kUnchanged when Timer1's interval is left alone
 };
@@ -37,25 +38,48 @@
     return s;
 }
 
+// The objects Byouyomi works on, fresh or carried from one second to the next.
+struct Clock {
+    RecordingAudioDevice mmctl;
+    SoundPlayer player{mmctl};
+    UiTimer Timer1{nullptr, false, kUnchanged};
+};
+
+void checkSecond(Clock& clock, int L, const Decimal& k, int t, const Schedule& expected) {
+    // What earlier seconds left behind; this one may only add its own clip and interval.
+    const int before = clock.Timer1.interval();
+    std::vector<RecordingAudioDevice::Clip> clips = clock.mmctl.clips();
+    Byouyomi(clock.player, clock.Timer1, k, t, L);
+    const auto it = expected.find(t);
+    const Said said = it == expected.end() ? Said{"", kUnchanged} : it->second;
+    QString clip = said.clip ? QString::fromUtf8(said.clip) : QString();
+    if (!said.clip) // a countdown second: 01 ... 09 by its place in the last ten
+        clip = QStringLiteral("%1.wav").arg(t - (L - 10), 2, 10, QLatin1Char('0'));
+    // An empty clip name expects no play call at all.
+    if (!clip.isEmpty())
+        clips.push_back({"sound/" + clip, false});
+    EXPECT_EQ(clock.mmctl.clips(), clips)
+        << "L=" << L << " k=" << k.toText().toStdString() << " t=" << t;
+    EXPECT_EQ(clock.Timer1.interval(), said.interval == kUnchanged ? before : said.interval)
+        << "L=" << L << " k=" << k.toText().toStdString() << " t=" << t << " before=" << before;
+}
+
 void check(int L, const Decimal& k, Schedule expected) {
     // Seconds run from 1 to L - 1; second L itself is never checked.
     for (int t = 1; t < L; ++t) {
-        RecordingAudioDevice mmctl;
-        SoundPlayer player(mmctl);
-        UiTimer Timer1(nullptr, false, kUnchanged);
-        Byouyomi(player, Timer1, k, t, L);
-        const auto it = expected.find(t);
-        const Said said = it == expected.end() ? Said{"", kUnchanged} : it->second;
-        QString clip = said.clip ? QString::fromUtf8(said.clip) : QString();
-        if (!said.clip) // a countdown second: 01 ... 09 by its place in the last ten
-            clip = QStringLiteral("%1.wav").arg(t - (L - 10), 2, 10, QLatin1Char('0'));
-        std::vector<RecordingAudioDevice::Clip> clips;
-        // An empty clip name expects no play call at all.
-        if (!clip.isEmpty())
-            clips.push_back({"sound/" + clip, false});
-        EXPECT_EQ(mmctl.clips(), clips)
-            << "L=" << L << " k=" << k.toText().toStdString() << " t=" << t;
-        EXPECT_EQ(Timer1.interval(), said.interval) << "L=" << L << " t=" << t;
+        Clock clock;
+        checkSecond(clock, L, k, t, expected);
+    }
+}
+
+// One period with k minutes left, then two with none, all on the same clock. The third starts
+// from the interval that a countdown left. Second L is left out here too.
+void checkInARow(int L, int k, const Schedule& withMinutes, const Schedule& withoutMinutes) {
+    Clock clock;
+    for (int left : {k, 0, 0}) {
+        const Schedule& expected = left > 0 ? withMinutes : withoutMinutes;
+        for (int t = 1; t < L; ++t)
+            checkSecond(clock, L, Decimal(left), t, expected);
     }
 }
 
@@ -71,12 +95,16 @@
 TEST(ByoyomiReader, TenSecondPeriod) {
     check(10, Decimal(0), countdown(1));
     check(10, Decimal(3), {}); // entirely silent while minutes are left
+    checkInARow(10, 3, {}, countdown(1));
 }
 
 TEST(ByoyomiReader, ThirtySecondPeriod) {
     const Schedule marks = {{10, {"10b.wav", 500}}, {20, {"20b.wav", kUnchanged}}};
     check(30, Decimal(0), merged(marks, countdown(21)));
     check(30, Decimal(2), merged(marks, {{25, {"25b.wav", kUnchanged}}}));
+    // Second 10 of the last period has to bring the interval back to 500 from the countdown's 200.
+    checkInARow(30, 2, merged(marks, {{25, {"25b.wav", kUnchanged}}}),
+                merged(marks, countdown(21)));
 }
 
 TEST(ByoyomiReader, SixtySecondPeriod) {
@@ -84,6 +112,8 @@
         {10, {"", 500}}, {40, {"40b.wav", kUnchanged}}, {50, {"50b.wav", kUnchanged}}};
     check(60, Decimal(0), merged(marks, countdown(51)));
     check(60, Decimal(1), merged(marks, {{55, {"55b.wav", kUnchanged}}}));
+    checkInARow(60, 1, merged(marks, {{55, {"55b.wav", kUnchanged}}}),
+                merged(marks, countdown(51)));
 }
 
 TEST(ByoyomiReader, NegativeOrFractionalCountsBehaveByTheirSign) {
